When a plug-in file fails to load, each file after it is listed with "not tried, since a file before it did not load". That text does not say which file it was, so whoever reads one such entry has to search the rest of the listing for the culprit. The text should name the file that stopped the loading. Log lines and result codes should stay as they are.

LoadAllPlugin walks pluginList and keeps the first nonzero code in iResult. Once iResult is not ORVA_SUCCEED, every later name gets a CPluginFile record with a fixed strFailure: "not tried, since a file before it did not load". At that point the loop knows only that something failed. The name of the failing file goes into the LogFailure line and is then forgotten, so the text cannot mention it.

The reader of that text needs the name, because nothing is wrong with the untried file itself and the thing to mend is the earlier one. I therefore keep the name in a local strFailedFile, set in the branch that handles a failed LoadSinglePlugin. After that branch has run once, the loop never calls LoadSinglePlugin again, so strFailedFile always holds the first failure, the same one whose code iResult carries. I could instead search m_pluginFiles for the first record with a failure text, but that list outlives a single call, so a record from an earlier load might be picked. I also considered copying the failed file's own reason into each later entry. That would repeat a possibly long loader text many times, while the name is enough to find the entry that has it.

Making the record moves into a small helper, NoteNotTried, next to the other file-local functions, so that the wording sits in one place and the loop stays short. I keep the present wording as the beginning and put the name after a colon. A search for the old phrase still matches, and a file name with spaces in it stays readable at the end of the text. Code that compares the whole text for equality would notice the difference, and that still has to be checked. Code that only asks whether strFailure is empty sees no change.

Take a folder with alpha.so, beta.so, delta.so and gamma.so, where beta.so fails with code 2. Today delta.so and gamma.so both get "not tried, since a file before it did not load". With the change both get "not tried, since a file before it did not load: beta.so". In both cases alpha.so stays loaded, LoadAllPlugin returns 2, and the log gets its one line from this loop, with name[beta.so]. If only gamma.so fails, no file follows it, so the new text does not appear at all.

A test should use at least two files behind the failing one and check that both name the failing file. Naming the immediate predecessor instead would be an easy mistake, and it would show only at the second of them: gamma.so would wrongly blame delta.so. The same test can pin that the returned code is still that of the first failure and that strFile of each untried record is its own name. The record that LoadSinglePlugin makes for the failing file keeps its own reason, since the loop does not touch it.

@@ -119,6 +119,15 @@
     return it != files.end() ? it->strFile : std::string();
 }
 
+/// Lists a file that is not tried, since the loading ended before its turn. The text names the file
+/// that ended it: that one has to be mended, and it may stand far above this one in the listing.
+void NoteNotTried(std::list<CPluginFile>& files, const std::string& strName,
+                  const std::string& strFailedFile) {
+    CPluginFile& file = files.emplace_back();
+    file.strFile = strName;
+    file.strFailure = "not tried, since a file before it did not load: " + strFailedFile;
+}
+
 /// The destructors of a plug-in's static objects run at exit before those of this library. A
 /// function that is registered after the plug-in was loaded runs before both, so that a process
 /// which ends with plug-ins still loaded takes them down while they can still answer.
@@ -154,18 +163,20 @@
         return LogFailure(OPERATION, iRet, "find plugin failed.");
     }
     int iResult = ORVA_SUCCEED;
+    // The file that iResult is about; empty as long as none failed.
+    std::string strFailedFile;
     for (const std::string& strName : pluginList) {
-        // After the first failure each later file is only recorded as not tried, and iResult keeps
-        // that failure's code. With three files where the second fails, the first stays loaded,
-        // the third is not tried, and the second's code is returned.
+        // After the first failure each later file is only recorded as not tried, and iResult and
+        // strFailedFile keep that failure's code and file. With three files where the second
+        // fails, the first stays loaded, the third is not tried and names the second, and the
+        // second's code is returned.
         if (iResult != ORVA_SUCCEED) {
-            CPluginFile& file = m_pluginFiles.emplace_back();
-            file.strFile = strName;
-            file.strFailure = "not tried, since a file before it did not load";
+            NoteNotTried(m_pluginFiles, strName, strFailedFile);
             continue;
         }
         iResult = LoadSinglePlugin(strName);
         if (iResult != ORVA_SUCCEED) {
+            strFailedFile = strName;
             LogFailure(OPERATION, ORVA_FAIL, "load single plugin, name[%s]", strName.c_str());
             continue;
         }
